The wizard's rule tests spell out the layout of a refusal's closing "Field:" and "Range:" lines twice, once for the requirements and once for the snubber coefficient. State that layout in one place, so that a wording change cannot leave the two expectations disagreeing. What is checked must stay the same.

A refusal ends with a blank line, a "Field:" line and, when there is a range to show, a "Range:" line. The requirements loop builds that ending itself: it joins c.message, "\n\nField: " and FieldLabel(c.field), then adds "\nRange: " if c.range is set. The snubber test holds the same ending as one finished literal. The separators and the two captions therefore live in two places, and anyone who changes the layout has to find both.

I move the ending into a small function, FieldAndRange, which takes the label and the range and leaves the message to the caller. A function that also took the message would suit the loop, but the snubber test keeps its ending apart from the message in a string called range, so returning only the ending fits both callers. The label is passed as text rather than as a field id. The snubber expectation can then keep its literal "Snubber coeff."; taking it from FieldLabel(kSnubberText) would read the expected label from the code under test and weaken the check.

The case to preserve is the null range, which marks a wrong order of two values. The function omits the "Range:" line for it, as the loop does today, and the comment giving the reason moves along with the condition. The loop still compares the complete string, and its checks on field and on the untouched Values stay as they are.

For the label "Vo (V)" and the range "above 0 V, up to 10 kV", the loop today appends "\n\nField: Vo (V)\nRange: above 0 V, up to 10 kV" to the message, and FieldAndRange returns exactly that text. With a null range, both give only "\n\nField: " and the label. For the snubber, the call returns "\n\nField: Snubber coeff.\nRange: above 1, up to 10", which is character for character the present literal. No new case is needed, because the existing comparisons already pin the function's output.

@@ -25,6 +25,17 @@
     Texts t = kGood;
     t.*field = text;
     return t;
+}
+
+// What follows the message in a refusal: a blank line, the field's label and, unless `range` is
+// null, the range. For a Vo of "0" that is "Field: Vo (V)" and then "Range: above 0 V, up to 10 kV".
+std::string FieldAndRange(const char* label, const char* range)
+{
+    std::string lines = std::string("\n\nField: ") + label;
+    // Order refusals carry no range line, because each of the two values is acceptable by
+    // itself, as with 55 V against 55 V.
+    if (range) lines += std::string("\nRange: ") + range;
+    return lines;
 }
 
 TEST(DesignWizardRules, ReadsTheRequirementsInEngineeringNotation)
@@ -120,13 +131,7 @@
         Values v{1, 2, 3, 4, 5, 6};
         // A start value that the refusal has to overwrite with the field's id.
         int field = -2;
-        // For a Vo of "0" the whole text is the message, a blank line, "Field: Vo (V)" and then
-        // "Range: above 0 V, up to 10 kV".
-        std::string expected = std::string(c.message) + "\n\nField: " + FieldLabel(c.field);
-        // Order refusals carry no range line, because each of the two values is acceptable by
-        // itself, as with 55 V against 55 V.
-        if (c.range) expected += std::string("\nRange: ") + c.range;
-        EXPECT_EQ(CheckRequirements(c.texts, v, &field).str(), expected);
+        EXPECT_EQ(CheckRequirements(c.texts, v, &field).str(), c.message + FieldAndRange(FieldLabel(c.field), c.range));
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(v, (Values{1, 2, 3, 4, 5, 6})) << "refused requirements change nothing";
     }
@@ -145,7 +150,7 @@
 TEST(DesignWizardRules, TheSnubberCoefficientLiesAboveOne)
 {
     // Shared by the refusals, since a text that cannot be read is answered with the range too.
-    const std::string range = "\n\nField: Snubber coeff.\nRange: above 1, up to 10";
+    const std::string range = FieldAndRange("Snubber coeff.", "above 1, up to 10");
     struct Case {
         const char* text;
         std::string message;
